The PagePainter tests that read a printed PDF back each spell out the same steps: make a temporary folder, write the file, run a poppler tool, clean up the output. The copies have drifted. Some check that the file was written and others do not, and some ask pdftotext for UTF-8 while others rely on its default. Please have this reading back described in one place, so that a test says only what it expects of the printed text or picture. Every present expectation must stay at least as strict, and the painter itself must not change.

Five tests here turn a document into PDF bytes and look at the result through poppler. Each one declares a QTemporaryDir, calls written() to get a path, and then builds a command line for tool(). Four of them want text and one wants a picture. None of that is what the tests are about, yet in the month marks test it takes as many lines as the four expectations that follow it and the check on p.holidays put together.

The repetition has already led to differences. The pdftotext call stands in five places, because the year test makes it twice. Three of those calls pass -enc UTF-8, and the two in yearTakesASecondPageOnlyWhenANoteNeedsIt leave it out. That test then looks for Chinese captions such as 六月份, so it depends on the tool's default encoding being UTF-8. That is poppler's usual default, so I expect no different result today, but nothing in the test says that it relies on it.

The check on the written file differs as well. The title test, the grid test and the ellipsis test verify that path is not empty. The year test and the month marks test do not. If the write failed there, pdftotext would be given an empty file name, and the first failure reported would be a page count or a count of 休, which says little about the cause.

I want one function that goes from PDF bytes to text, and one that goes from PDF bytes to a picture. Both can sit right after written(), which stays as it is and becomes something only these two functions call. Each creates its own temporary folder, so a test no longer has to own a folder or a path.

For text, the natural unit is the page, because the year test needs to know what stands on which page. pageTexts() therefore returns a QStringList with one entry for each page. The other three text tests do not care about pages, so pdfText() simply joins that list with nothing in between. The command line, the encoding and the temporary file then exist once for all four text tests.

The page split rests on pdftotext ending every page with a form feed, which the year test already assumes when it counts them. Splitting at form feeds leaves one extra piece after the last of them, and removeLast() takes it off. When the tool prints nothing, the split gives a list with a single empty string, and removeLast() leaves an empty list. An unreadable file therefore gives no pages instead of one blank page.

The order of splitting and squeezing matters. squeezed() removes whitespace, and a form feed counts as whitespace for a regular expression, so squeezing first would probably merge the pages. I split first and squeeze each page afterwards. Joining the squeezed pages then gives the same string as squeezing the whole output did, so the contains() and count() checks see the text they see now.

The year test shows the values well. With the short note 短的记事 the output holds one form feed. Today the test counts that character and compares the count with 1. With pageTexts() the split gives two pieces, the last is dropped, and size() is 1. After the note of fourteen lines there are two form feeds: the present code compares 2 with 2 and then indexes into a list of three pieces, while the new list has exactly two entries, pages[0] and pages[1].

A failed write is the other case worth following. Today, in the title test, written() returns an empty string and the check on path stops the test. With the new function the same empty path makes pageTexts() return an empty list, pdfText() returns an empty string, and the check that text is not empty stops the test at the same point. That check is also stricter, because it fails when the file was written but pdftotext gave nothing. I add it to the month marks test too, which has no such check now. In the year test, the comparison of the number of pages does this job.

In the ellipsis test there are two strings today: text as the tool prints it, and flat without whitespace. All the expectations work on flat, and text serves only as the message of a failing check. I drop the raw string and keep one string called text. A failure message there then shows the text without its line breaks, which is a little harder to read but is exactly the string that was searched. The title test already reports the squeezed text in the same way. The month marks test has only the squeezed string and calls it flat, so I use the name text there as well.

The picture has a single user, the grid line test, but I still want it in a function next to the text one. Otherwise that test would be the only one left handling a folder, a path and a poppler command, and written() would keep a caller outside the two reading functions. The options stay the same: 72 dots per inch, grey, and a single file. The image is constructed before the temporary folder goes away, and QImage reads the whole file in its constructor, so the result does not depend on the folder afterwards. A failed write gives a null image, which the existing check on page.isNull() catches.

I considered putting these functions on the Pages fixture, since it already has pdf(kind). The year test, however, calls painter.pdf() on a painter that it holds itself, so a function that takes a kind would not serve it. Taking a QByteArray fits both sources. I also considered sharing only the argument list for pdftotext, but that would leave the folder, the path and the uneven checks in every test.

The cost is small. The year test now uses two temporary folders where it used one, since each reading makes its own. In return the second reading cannot pick up a file left by the first. Nothing changes in PagePainter or PrintLayout, and no test gains or loses a data row.

No separate tests for the new functions seem necessary, because the existing expectations exercise them. The one-page and two-page comparisons pin the page split, the captions on either side of the page break pin the order of the pages, and the Chinese strings pin the encoding. What I want to confirm by running the tests is that the page counts are still 1 and 2, and that the grid test still gets a picture of the size the layout gives.

@@ -77,6 +77,39 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return QString();
     return path;
+}
+
+// The text of each page of `pdf`, as pdftotext gives it and squeezed; no page at all when the
+// file cannot be written or read.
+QStringList pageTexts(const QByteArray &pdf) {
+    const QTemporaryDir dir;
+    const QString path = written(dir, pdf);
+    if (path.isEmpty()) return QStringList();
+    const QString text =
+        tool(QStringLiteral("pdftotext"),
+             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // Every page ends with a form feed, so what follows the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages) page = squeezed(page);
+    return pages;
+}
+
+// The squeezed text of all pages of `pdf`, one after the other; empty when it cannot be read.
+QString pdfText(const QByteArray &pdf) {
+    return pageTexts(pdf).join(QString());
+}
+
+// The first page of `pdf` as a grey picture at 72 dots per inch, one pixel a point; a null image
+// when the file cannot be written or drawn.
+QImage firstPagePicture(const QByteArray &pdf) {
+    const QTemporaryDir dir;
+    const QString path = written(dir, pdf);
+    if (path.isEmpty()) return QImage();
+    tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+          QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
+    return QImage(dir.filePath(QStringLiteral("page.pgm")));
 }
 
 } // namespace
@@ -131,12 +164,8 @@
     p.sheet.setText(1, QStringLiteral("买菜"));
     p.sheet.setText(42, QStringLiteral("line forty-two"));
 
-    QTemporaryDir dir;
-    const QString path = written(dir, p.pdf(kind));
-    QVERIFY(!path.isEmpty());
-    const QString text =
-        squeezed(tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                    path, QStringLiteral("-")}));
+    const QString text = pdfText(p.pdf(kind));
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains(squeezed(title)), qPrintable(text));
     for (const QString &note : notes) QVERIFY2(text.contains(squeezed(note)), qPrintable(note));
 }
@@ -174,13 +203,7 @@
     QFETCH(QList<double>, ys);
     QFETCH(QRectF, span);
     Pages p;
-    QTemporaryDir dir;
-    const QString path = written(dir, p.pdf(kind));
-    QVERIFY(!path.isEmpty());
-    tool(QStringLiteral("pdftoppm"),
-         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-          QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.pgm")));
+    const QImage page = firstPagePicture(p.pdf(kind));
     QVERIFY(!page.isNull());
     const QPageLayout layout = PagePainter::forDocument(p.document(kind))->pageLayout();
     QCOMPARE(page.size(), layout.fullRectPoints().size());
@@ -234,18 +257,13 @@
         p.month.cell(15)->setPlainText(note);
     else
         p.year.month(5)->setPlainText(note);
-    QTemporaryDir dir;
-    const QString path = written(dir, p.pdf(kind));
-    QVERIFY(!path.isEmpty());
-    const QString text =
-        tool(QStringLiteral("pdftotext"),
-             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    const QString flat = squeezed(text);
-    QVERIFY2(flat.contains(QStringLiteral("开头的话")), qPrintable(text));
-    QVERIFY2(!flat.contains(QStringLiteral("最后一句")), qPrintable(text));
+    const QString text = pdfText(p.pdf(kind));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(QStringLiteral("开头的话")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("最后一句")), qPrintable(text));
     // Once, right after text of the note.
-    QCOMPARE(flat.count(QStringLiteral("…")), 1);
-    const QChar before = flat.at(flat.indexOf(QStringLiteral("…")) - 1);
+    QCOMPARE(text.count(QStringLiteral("…")), 1);
+    const QChar before = text.at(text.indexOf(QStringLiteral("…")) - 1);
     QVERIFY2(squeezed(note).contains(before), qPrintable(text));
 }
 
@@ -255,10 +273,7 @@
     const PagePainter painter = *PagePainter::forDocument(p.year);
     const QSizeF area = PagePainter::designArea(painter.pageLayout());
     QCOMPARE(painter.pageCount(area), 1);
-    QTemporaryDir dir;
-    QString path = written(dir, painter.pdf());
-    QCOMPARE(
-        tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).count(QLatin1Char('\f')), 1);
+    QCOMPARE(pageTexts(painter.pdf()).size(), 1);
 
     // A note of fourteen lines: too tall for a box of a 4 x 3 page, not for one of a 3 x 2 page.
     QString lines = QStringLiteral("第0行");
@@ -267,15 +282,13 @@
     QVERIFY(!PagePainter::fits(*p.year.month(3), PrintLayout::year(area, 4, 3).notes[2].size()));
     QVERIFY(PagePainter::fits(*p.year.month(3), PrintLayout::year(area, 3, 2).notes[2].size()));
     QCOMPARE(painter.pageCount(area), 2);
-    path = written(dir, painter.pdf());
-    const QString text = tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QCOMPARE(text.count(QLatin1Char('\f')), 2);
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    QVERIFY(squeezed(pages[0]).contains(QStringLiteral("六月份")));
-    QVERIFY(squeezed(pages[0]).contains(QStringLiteral("第13行")));
-    QVERIFY(!squeezed(pages[0]).contains(QStringLiteral("七月份")));
-    QVERIFY(squeezed(pages[1]).contains(QStringLiteral("七月份")));
-    QVERIFY(squeezed(pages[1]).contains(QStringLiteral("十二月份")));
+    const QStringList pages = pageTexts(painter.pdf());
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[0].contains(QStringLiteral("六月份")));
+    QVERIFY(pages[0].contains(QStringLiteral("第13行")));
+    QVERIFY(!pages[0].contains(QStringLiteral("七月份")));
+    QVERIFY(pages[1].contains(QStringLiteral("七月份")));
+    QVERIFY(pages[1].contains(QStringLiteral("十二月份")));
 }
 
 // As the month page shows them: the day-off and working-day marks of the holiday list (the
@@ -284,15 +297,12 @@
 void TestPagePainter::monthShowsHolidayMarksAndLunarCaptions() {
     Pages p;
     QVERIFY(p.holidays);
-    QTemporaryDir dir;
-    const QString path = written(dir, p.pdf(QStringLiteral("month")));
-    const QString flat =
-        squeezed(tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                    path, QStringLiteral("-")}));
-    QCOMPARE(flat.count(QStringLiteral("休")), 8);
-    QCOMPARE(flat.count(QStringLiteral("班")), 1);
-    QVERIFY2(flat.contains(QStringLiteral("寒露")), qPrintable(flat));
-    QVERIFY2(flat.contains(QStringLiteral("重阳节")), qPrintable(flat));
+    const QString text = pdfText(p.pdf(QStringLiteral("month")));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.count(QStringLiteral("休")), 8);
+    QCOMPARE(text.count(QStringLiteral("班")), 1);
+    QVERIFY2(text.contains(QStringLiteral("寒露")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("重阳节")), qPrintable(text));
 }
 
 KESTROVA_DOCUMENT_TEST_MAIN(TestPagePainter)
